The SDL event tests check presses much more closely than releases. A pump that ignored key-up events, real mouse-up events or pad button releases would still pass them, and so would one that toggled full screen again when F11 comes up. In the game, such a fault would leave the player jumping or running with nothing held. The tests should check that a key, the left mouse button, a pad button and the left stick are let go, that an ended touch disappears, that lifting one of two fingers leaves the other, and that releasing the full-screen keys toggles nothing.

These tests push SDL events into the queue and check what the game reads through Input and InputActions after a pump. Most of what they pin down is the moment something goes down. The opposite moment matters just as much, because a lost release leaves an action held after the player has let go. The gap is in the checks, and I have no sign that the pump itself is wrong, so the right change is to sharpen the tests and leave the program alone.

The keyboard and mouse case shows the gap well. It pushes an SDL_KEYDOWN for SDLK_SPACE and a left click, and it ends with a mouse event whose which is SDL_TOUCH_MOUSEID, expecting the touch to be Stationary. That proves the touch-made event is ignored. It would also hold if the pump ignored mouse releases altogether, because the case stops there and no genuine release follows. The space key is not released there either.

The gamepad case has the same weakness. It reads Jump as down, Horizontal as -1 and Vertical as about 0.5, and then goes straight to SDL_JoystickDetachVirtual. After that, Jump must not be held. Unplugging clears it, so a pump that dropped every pad button release would still satisfy the check. The stick is not brought back to the centre either.

For the keyboard and mouse, I continue after the ignored event. I first check that mouse button 0 is still held, which sharpens the existing claim. Then I push an SDL_KEYUP for space and a copy of click turned into SDL_MOUSEBUTTONUP, with which left as the real mouse. After one pump, GetKeyUp is true and GetKey is false for Space, Jump reports that it went up, and button 0 is no longer held. Keeping the touch-made event and the real release in separate frames matters: if they shared a frame, a failure could not tell which of the two ended the touch.

The mouse touch should follow the same life as a finger. In the frame of the release there is still one touch, with phase Ended, and in the next frame there is none. The finger case already expects Ended after SDL_FINGERUP but stops there, so I add the following frame to it as well. A touch that stayed in the list after ending would look to the game like a finger resting on the screen.

One finger cannot show that a release is matched to the right finger. With a single touch, a pump that ended whichever touch comes first would pass. I therefore add a case with device ids 123456789 and 987654321, put down in that order at x fractions 0.25 and 0.75. Input gives real touches the lowest free id starting at 0, so they become 0 and 1. After the first finger lifts and one more frame passes, exactly one touch must remain, with id 1, phase Stationary and x at 0.75 of the screen width. Lifting the second finger must then end that touch.

I deliberately do not check the touch order during the frame in which the first finger ends. Input probably keeps the order in which fingers went down, but that would have to be confirmed, and this case does not need it. Waiting one more pump leaves a single entry, so index 0 is unambiguous.

For the pad, I set button A back to 0 and both left stick axes to 0 before detaching. With the present lines, Horizontal goes from -1 to whatever unplugging leaves, and nothing reads it on the way. With the new lines, Jump must report up and not held, and Horizontal and Vertical must both read 0 while the pad is still connected. After that I press A again and check that Jump is held. Without this second press, the existing check after SDL_JoystickDetachVirtual would pass trivially, since the button would already be up, so an existing test would become weaker.

The full-screen case has a different release problem. It pushes F11 down and expects full screen, then pushes Alt+Enter down and expects a window. If the pump toggled on both SDL_KEYDOWN and SDL_KEYUP, a real tap of F11 would enter full screen and leave it again at once, yet the present lines would still read true and then false. I follow each press with its release in a separate pump. The expected values become true, true, false, false, so a second toggle shows up right after the event that caused it. The Alt+Enter release keeps KMOD_LALT in its modifiers, because that is the harder variant: the combination is still recognisable when Return comes up.

Key events are now needed in both directions in two cases, and spelling out an SDL_Event each time would bury the sequence of presses and releases. The fixture already has windowEvent, a small static builder, so a keyEvent beside it that takes the type, the key and optional modifiers fits its style. For mouse releases, I copy the press and change its type, since this guarantees that both events name the same button and position.

One alternative is to feed the releases through InputFeed, which takes a down flag for keys and buttons. That would test the input state and bypass the translation from SDL events, which is the part at stake here. Another is to put the releases in a separate test of their own, but they mean the most directly after the press they undo, where the held state has just been established.

All the new expectations rest on the documented meaning of Input and InputActions, such as up meaning released this frame, so they should hold with the pump as it is. The existing expectations all stay, and only the construction of the key events in the changed places becomes shorter. Nothing outside the tests is affected, and a failure in any of these checks would point to one particular kind of lost or misread release.

@@ -50,6 +50,14 @@
         e.window.event = kind;
         return e;
     }
+    /// type: SDL_KEYDOWN or SDL_KEYUP.
+    static SDL_Event keyEvent(Uint32 type, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = sym;
+        e.key.keysym.mod = mod;
+        return e;
+    }
     std::unique_ptr<SdlWindow> window;
 };
 }  // namespace
@@ -70,10 +78,7 @@
 }
 
 TEST_F(SdlEventsTest, KeysAndMouseArriveAsGameInputWithYUp) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_SPACE;
-    push(key);
+    push(keyEvent(SDL_KEYDOWN, SDLK_SPACE));
     SDL_Event click{};
     click.type = SDL_MOUSEBUTTONDOWN;
     click.button.button = SDL_BUTTON_LEFT;
@@ -94,6 +99,21 @@
     push(fake);
     pump();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    // The real releases let go of both: the touch ends and is gone a frame later.
+    push(keyEvent(SDL_KEYUP, SDLK_SPACE));
+    SDL_Event release = click;
+    release.type = SDL_MOUSEBUTTONUP;
+    push(release);
+    pump();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_TRUE(InputActions::getButtonUp("Jump"));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    pump();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(SdlEventsTest, RealTouchesUseWindowFractionsAndFingerIds) {
@@ -118,6 +138,35 @@
     SDL_Event up = move;
     up.type = SDL_FINGERUP;
     push(up);
+    pump();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    pump();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(SdlEventsTest, LiftingOneOfTwoFingersLeavesTheOther) {
+    SDL_Event first{};
+    first.type = SDL_FINGERDOWN;
+    first.tfinger.fingerId = 123456789;
+    first.tfinger.x = 0.25f;
+    first.tfinger.y = 0.5f;
+    SDL_Event second = first;
+    second.tfinger.fingerId = 987654321;
+    second.tfinger.x = 0.75f;
+    push(first);
+    push(second);
+    pump();
+    ASSERT_EQ(Input::touchCount(), 2);
+    first.type = SDL_FINGERUP;
+    push(first);
+    pump();
+    pump();  // the lifted finger is reported as ended for one frame
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_NEAR(Input::GetTouch(0).position.x, 0.75f * static_cast<float>(Screen::width()), 1e-3f);
+    second.type = SDL_FINGERUP;
+    push(second);
     pump();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
 }
@@ -139,6 +188,20 @@
     EXPECT_TRUE(InputActions::getButtonDown("Jump"));
     EXPECT_FLOAT_EQ(InputActions::getAxisRaw("Horizontal"), -1.0f);
     EXPECT_NEAR(InputActions::getAxisRaw("Vertical"), 0.5f, 1e-3f);
+    SDL_JoystickSetVirtualButton(js, SDL_CONTROLLER_BUTTON_A, 0);
+    SDL_JoystickSetVirtualAxis(js, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    SDL_JoystickSetVirtualAxis(js, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    SDL_JoystickUpdate();
+    pump();
+    EXPECT_TRUE(InputActions::getButtonUp("Jump"));
+    EXPECT_FALSE(InputActions::getButton("Jump"));
+    EXPECT_FLOAT_EQ(InputActions::getAxisRaw("Horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(InputActions::getAxisRaw("Vertical"), 0.0f);
+    // Held again, so that unplugging has something to let go of.
+    SDL_JoystickSetVirtualButton(js, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickUpdate();
+    pump();
+    EXPECT_TRUE(InputActions::getButton("Jump"));
     SDL_JoystickDetachVirtual(index);
     pump();
     EXPECT_EQ(Input::gamepadCount(), 0);
@@ -147,17 +210,16 @@
 
 TEST_F(SdlEventsTest, F11AndAltEnterToggleFullScreen) {
     ASSERT_FALSE(Screen::fullScreen());
-    SDL_Event f11{};
-    f11.type = SDL_KEYDOWN;
-    f11.key.keysym.sym = SDLK_F11;
-    push(f11);
+    push(keyEvent(SDL_KEYDOWN, SDLK_F11));
     pump();
     EXPECT_TRUE(Screen::fullScreen());
-    SDL_Event altEnter{};
-    altEnter.type = SDL_KEYDOWN;
-    altEnter.key.keysym.sym = SDLK_RETURN;
-    altEnter.key.keysym.mod = KMOD_LALT;
-    push(altEnter);
+    push(keyEvent(SDL_KEYUP, SDLK_F11));
+    pump();
+    EXPECT_TRUE(Screen::fullScreen());  // the press toggles, the release does not
+    push(keyEvent(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT));
+    pump();
+    EXPECT_FALSE(Screen::fullScreen());
+    push(keyEvent(SDL_KEYUP, SDLK_RETURN, KMOD_LALT));
     pump();
     EXPECT_FALSE(Screen::fullScreen());
     Screen::setFullScreen(true);  // the settings' switch goes through the same window
